When one of the interrupt cases that check several conditions fails, the report gives only exit status 1. Those cases fold everything into a single pass or fail status. Nobody can tell whether the signal was not kept, the wake descriptor stayed silent, or the window received the wrong message, without rebuilding the test or using a debugger.

A failing run of these cases should say in plain words which expectation did not hold. Where a signal or message number is wrong, it should also show the expected and the actual number. What the cases demand must stay as strict as it is today.

The two cases concerned run their body in a child process under `EXPECT_EXIT`. The first gathers its results in `quiet`, `kept` and `stays`; the window case uses `waited`, `closed`, `quit` and `once`. Each then passes the conjunction to `std::exit`, which yields 0 or 1. The parent sees only that status, so with `ExitedWithCode(0)` every kind of failure looks the same. The booleans have good names, but those names never leave the child.

GoogleTest already offers a channel for the missing text. It captures the child's stderr and prints it when a death test does not end as expected. The matcher here is an empty string, which accepts any stderr content, so text written there cannot break a passing case. What is missing is a line on stderr that names the failed expectation, and the parent side of the cases can stay as it is.

I could put ordinary `EXPECT_` macros inside the child, but a non-fatal failure there does not change the status given to `std::exit`, so the case could pass wrongly unless I also queried the failure state. Distinct exit codes would be another way, but a reader would then have to look up a number in the source. A small helper that prints a sentence and exits with 1 keeps the status convention and puts the explanation in the report. I call it `require`, since it stops at the first expectation that does not hold.

Stopping early also suits the window case. At present `closed` begins with `window &&`, so a null window skips the first `GetMessageA`, but the code still goes on to `DispatchMessageA` and a second `GetMessageA`. With no window to produce a quit message, that second call probably waits forever, and the case hangs instead of failing. With the check on the window placed first, the child ends before any call to `GetMessageA`. The cost is that one run names only the first broken expectation, which is acceptable because the later steps depend on the earlier ones.

For signal and message numbers, a sentence alone leaves out the most useful fact, namely what came instead. I therefore want a second helper, `requireNumber`, which takes the actual and the expected value and prints both. It takes `long`, which holds the `int` from `interruptSignal` and the message numbers used here. Decimal output is enough, because the constants in the Win32 header are easy to convert.

Suppose `interruptSignal()` still returns 0 after `std::raise(SIGINT)`. Today `kept` is false and the child exits with 1, exactly as it would if `quiet` were false. With the new lines the child still exits with 1, but it first writes "does not hold: the first signal is kept (expected 2, got 0)", given that SIGINT is 2. Similarly, if the first message for the window were `WM_PAINT`, `closed` would be false today without further detail. The new text says that the first message is WM_CLOSE, expected 16, got 15.

I have to keep the order of the steps, since several of the calls change state. `PeekMessageA` with `PM_REMOVE` and both `GetMessageA` calls consume messages, so each must happen once and in its present position. The descriptor is also read twice after the signal on purpose: the second `readable` call pins down that it stays readable, so it keeps a check and a sentence of its own. `&&` skips its right operand when the left one is false, and consecutive checks that exit on failure preserve that.

Every condition in the present conjunctions needs a counterpart: the silence before the signal, the kept signal, the readable descriptor, the wait before the window exists, the window itself, the close message and its target, the quit, and the empty queue. Only after all of them does the child reach `std::exit(0)`. A test of the helpers would add little, because the cases themselves pin the behaviour. I would still break one expectation by hand once, to check that the sentence appears in the report. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/win32/win32.h"
@@ -21,6 +22,21 @@
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
 }
 
+// For the child process of a case: at the first check that does not hold, names it on
+// stderr, which a failed EXPECT_EXIT prints, and exits with status 1.
+void require(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", check);
+  std::exit(1);
+}
+
+// The same for a signal or message number; also prints the number that came instead.
+void requireNumber(long actual, long expected, const char* check) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "does not hold: %s (expected %ld, got %ld)\n", check, expected, actual);
+  std::exit(1);
+}
+
 class Interrupts : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -30,11 +46,13 @@
   EXPECT_EXIT(
       {
         installInterruptHandlers();
-        bool quiet = interruptSignal() == 0 && !readable(interruptWakeFd());
+        requireNumber(interruptSignal(), 0, "no signal is reported before one arrives");
+        require(!readable(interruptWakeFd()), "the wake descriptor is silent before a signal");
         std::raise(SIGINT);
-        bool kept = interruptSignal() == SIGINT && readable(interruptWakeFd());
-        bool stays = readable(interruptWakeFd());
-        std::exit(quiet && kept && stays ? 0 : 1);
+        requireNumber(interruptSignal(), SIGINT, "the first signal is kept");
+        require(readable(interruptWakeFd()), "the signal makes the wake descriptor readable");
+        require(readable(interruptWakeFd()), "the wake descriptor stays readable");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -62,20 +80,24 @@
         std::raise(SIGTERM);
         // Before there is a window (start-up) the request waits.
         MSG msg = {};
-        bool waited = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE;
+        require(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE,
+                "no message arrives before there is a window");
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = quitOnDestroy;
         windowClass.lpszClassName = "INTERRUPTED";
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, "INTERRUPTED", "t", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64,
                                       nullptr, nullptr, nullptr, nullptr);
-        bool closed = window && GetMessageA(&msg, nullptr, 0, 0) == TRUE &&
-                      msg.message == WM_CLOSE && msg.hwnd == window;
+        require(window != nullptr, "the main window is created");
+        require(GetMessageA(&msg, nullptr, 0, 0) == TRUE, "a message arrives for the window");
+        requireNumber(msg.message, WM_CLOSE, "the first message is WM_CLOSE");
+        require(msg.hwnd == window, "WM_CLOSE is addressed to the main window");
         DispatchMessageA(&msg);
-        bool quit = GetMessageA(&msg, nullptr, 0, 0) == FALSE;
+        require(GetMessageA(&msg, nullptr, 0, 0) == FALSE, "closing the window quits the loop");
         // Once: the queue is empty after it.
-        bool once = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE;
-        std::exit(waited && closed && quit && once ? 0 : 1);
+        require(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE,
+                "the queue is empty after the quit");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
